The saturation, tilt and exciter comparisons in the lane composition tests each carry their own copy of the same scaffolding: drawing a block length, filling the bands with noise, counting mismatches and checking the count at the end. Writing one value into both lanes of a band, and one delay into all lanes, is also spelled out by hand at each use. The copies already differ, because only saturation says how many samples it compared when it fails. Please state this shared scaffolding once, so the comparisons cannot drift apart. Inputs and checks must stay as they are, and a tilt or exciter failure should report the compared count too.

The three comparisons share one skeleton. Each declares a Bands object and a mismatches counter, then loops over blocks. Each pass draws numSamples as 1 + random.nextInt (maxBlockSize), calls bands.fill with levelOfBlock (block), does the work of its own stage, and adds bands.mismatches() to the counter. After the loop comes EXPECT_EQ (mismatches, 0). Only the work in the middle belongs to the stage under test.

The copies have already drifted. The saturation loop also keeps a compared counter and adds "of N samples" to its failure text, while the tilt and exciter loops stop at a bare EXPECT_EQ. Someone who sees 3 mismatches in the tilt test cannot tell whether that is 3 out of a few hundred samples or out of a hundred thousand, although that helps in telling a rare rounding difference from a wrong coefficient.

The skeleton also holds the decisions that make these tests useful: block lengths that vary, and levels that switch between loud, moderate and silent. If a maintainer improves that schedule in one loop, the other two silently keep the old one. I want the schedule, the counting and the final check to exist once, and each test to supply only what it runs in a block.

So I add a function template, expectBlocksMatch, which takes the random generator, the number of blocks and a callable. It owns the Bands object and both counters, draws the length, fills the bands, calls runBlock (bands, numSamples), and then counts. After the last block it does the EXPECT_EQ with the saturation wording. The loop bodies become lambdas that capture by reference, so the filters, delays and stages declared outside keep their state from block to block as they do now.

The order of random draws is the point to be careful about. Today a block draws its length first, then the noise inside bands.fill, and then whatever the body draws, such as the tilt of each band or the exciter amount. The helper keeps that order, and the generator stays in the test with its present seed: 2 for tilt, 3 for the exciter, and 16 or 4 plus curveOffset for saturation. That is why the helper takes the generator by reference instead of making its own. Every stage therefore receives the same input sequence as before.

I can follow the schedule for a few blocks. Block 0 satisfies block % 3 == 0, so its level is 2.0; block 1 gets 0.4; block 8 satisfies block % 9 == 8, so it is silent. If nextInt returns 99, numSamples is 100 in both versions, and with eight lanes that block contributes 800 compared samples. Under the present lines the tilt test never forms that 800. Under the new lines the tilt test adds it to compared and prints the total if anything differs. The pass condition is the same, namely zero mismatches.

The block counts stay with the tests as arguments: 40 for saturation, 200 for tilt and 150 for the exciter. They are probably chosen for how expensive each stage is, so folding them into one constant would change the coverage, and I do not want that from a tidy-up.

The second repetition is the lane pair. A stereo band occupies lanes 2 * b and 2 * b + 1, and the tests write chained assignments for preGains, modes, amounts and factors. A small template, setBandValue, takes a reference to an array of laneCount values, the band and the value, and fills both lanes. The array reference keeps the size checked at compile time. It also deduces int for modes and float for the rest, so no conversion is introduced. For band 1 with a drive of 0.5, preGains[2] and preGains[3] both become 2.0 today, and they still do.

In the exciter, factors is derived from the limited amount, not from the raw one. I keep reading amounts[2 * b] after it has been set, so an amount of 1.15 is limited to 1.0 and gives a factor of 1.2 as before. Multiplying the raw amount instead would give 1.38 and break the comparison, so the order of those two calls matters.

setBandCoefficients already does the pair for a LaneBiquad, but the saturation setup writes the DC blocker coefficients by lane and divides the lane by two to find the stage. There is a setLaneCoefficients overload for LaneDcBlocker with a DcBlocker as well, with the same argument order, so making setBandCoefficients a template serves both kinds. Lane 5 takes its coefficients from stage 2 today because 5 / 2 is 2; in the new loop band 2 writes lanes 4 and 5 from stage 2, which is the same mapping.

That leaves the delay setup. Saturation and the exciter both prepare a LaneDelay and then loop over the lanes to give each the same delay. prepareDelay does both steps, with the room and the delay as separate arguments, because saturation makes room for the whole stage latency but delays by pathTopUp only. The order has to be prepare first and setDelay after, since LaneDelay::prepare puts the delays back to 0. The exciter passes latency for both arguments.

I considered moving the loop into a base fixture with a virtual method per stage. That would force the filters, delays and oversamplers out of the test bodies into members, and would split each comparison across several functions. A callable keeps each composition readable from top to bottom in one place, which is the purpose of these tests. The helpers do not need the kernels either, so they can be plain functions beside levelOfBlock instead of fixture members.

One visible consequence is that a failing EXPECT_EQ now reports a line in expectBlocksMatch instead of one in the test body. GoogleTest still names the failing test, so the comparison remains identifiable. EXPECT_EQ is non-fatal and works in a free function, so nothing has to be propagated back to the caller; an ASSERT there would only leave the helper.

No new test case is needed, because the comparisons themselves are what pins this down: every sample of every block must still match between the stages and the lanes, for each kernel set. What I want to check when it is built is that the lambdas capture kernels through the fixture without trouble, and that the template deduction for modes picks int. Both follow from ordinary language rules, so I expect no surprises.

@@ -63,13 +63,55 @@
         }
     };
 
-    void setBandCoefficients (LaneBiquad& lanes, int band, const juce::dsp::IIR::Coefficients<float>& coefficients)
-    {
-        setLaneCoefficients (lanes, 2 * band, coefficients);
-        setLaneCoefficients (lanes, 2 * band + 1, coefficients);
+    // Loads one band's coefficients into both of its lanes: a second-order design into a LaneBiquad,
+    // or a DcBlocker into a LaneDcBlocker.
+    template <typename Lanes, typename Source>
+    void setBandCoefficients (Lanes& lanes, int band, const Source& source)
+    {
+        setLaneCoefficients (lanes, 2 * band, source);
+        setLaneCoefficients (lanes, 2 * band + 1, source);
+    }
+
+    // Gives both lanes of a band the same value.
+    template <typename Value>
+    void setBandValue (Value (&lanes)[laneCount], int band, Value value)
+    {
+        lanes[2 * band] = value;
+        lanes[2 * band + 1] = value;
+    }
+
+    // Makes room for maxDelay samples and delays every lane by the given number of samples.
+    void prepareDelay (LaneDelay& delay, int maxDelay, int samples)
+    {
+        delay.prepare (maxDelay);
+
+        for (int lane = 0; lane < laneCount; ++lane)
+            delay.setDelay (lane, samples);
     }
 
     float levelOfBlock (int block) { return block % 9 == 8 ? 0.0f : (block % 3 == 0 ? 2.0f : 0.4f); }
+
+    // Fills the bands with numBlocks blocks of random length and changing level. For each block,
+    // runBlock (bands, numSamples) runs the stages over the buffers and the kernels over the frames,
+    // which must then hold the same samples.
+    template <typename RunBlock>
+    void expectBlocksMatch (juce::Random& random, int numBlocks, RunBlock&& runBlock)
+    {
+        Bands bands;
+        long mismatches = 0, compared = 0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto numSamples = 1 + random.nextInt (maxBlockSize);
+            bands.fill (random, numSamples, levelOfBlock (block));
+            runBlock (bands, numSamples);
+
+            mismatches += bands.mismatches();
+            compared += numSamples * laneCount;
+        }
+
+        EXPECT_EQ (mismatches, 0) << "of " << compared << " samples";
+    }
 }
 
 class LaneStageCompositionTest : public lane_test::LaneKernelTest
@@ -106,28 +148,20 @@
         const auto pathTopUp = stages[0].getLatencyInSamples() - (int) oversampler.getLatencyInSamples();
         ASSERT_GE (pathTopUp, 0);
         LaneDelay pathDelay;
-        pathDelay.prepare (stages[0].getLatencyInSamples());
+        prepareDelay (pathDelay, stages[0].getLatencyInSamples(), pathTopUp);
         LaneDcBlocker dcBlocker;
 
-        for (int lane = 0; lane < laneCount; ++lane)
-        {
-            pathDelay.setDelay (lane, pathTopUp);
-            setLaneCoefficients (dcBlocker, lane, stages[(size_t) (lane / 2)].dcBlocker);
-        }
+        for (int b = 0; b < numBands; ++b)
+            setBandCoefficients (dcBlocker, b, stages[(size_t) b].dcBlocker);
 
         juce::Random random ((highPath ? 16 : 4) + curveOffset);
-        Bands bands;
-        long mismatches = 0, compared = 0;
 
         // A harmonic reduction per band (a new one would glide, redesigning the shelf in stretches
         // within the block), clamped at both ends in two of the bands.
         const float reductions[numBands] { -0.1f, 0.35f, 0.8f, 1.1f };
 
-        for (int block = 0; block < 40; ++block)
-        {
-            const auto numSamples = 1 + random.nextInt (maxBlockSize);
-            bands.fill (random, numSamples, levelOfBlock (block));
-
+        expectBlocksMatch (random, 40, [&] (Bands& bands, int numSamples)
+        {
             float preGains[laneCount];
             int modes[laneCount];
 
@@ -141,8 +175,8 @@
 
                 // The shelf as the stage designed it for this block; its states carry on in the lanes.
                 setBandCoefficients (shelf, b, *stages[(size_t) b].harmonicShelf().state);
-                preGains[2 * b] = preGains[2 * b + 1] = limitTo (drive, 0.0f, 2.0f) * 2.0f + 1.0f;
-                modes[2 * b] = modes[2 * b + 1] = mode;
+                setBandValue (preGains, b, limitTo (drive, 0.0f, 2.0f) * 2.0f + 1.0f);
+                setBandValue (modes, b, mode);
             }
 
             auto* oversampled = oversampler.processSamplesUp (bands.frames.data(), numSamples);
@@ -151,12 +185,7 @@
             oversampler.processSamplesDown (bands.frames.data(), numSamples);
             pathDelay.process (bands.frames.data(), numSamples);
             kernels->processDcBlocker (dcBlocker, bands.frames.data(), numSamples);
-
-            mismatches += bands.mismatches();
-            compared += numSamples * laneCount;
-        }
-
-        EXPECT_EQ (mismatches, 0) << "of " << compared << " samples";
+        });
     }
 };
 
@@ -188,14 +217,9 @@
 
     LaneBiquad shelves[2];
     juce::Random random (2);
-    Bands bands;
-    long mismatches = 0;
-
-    for (int block = 0; block < 200; ++block)
-    {
-        const auto numSamples = 1 + random.nextInt (maxBlockSize);
-        bands.fill (random, numSamples, levelOfBlock (block));
-
+
+    expectBlocksMatch (random, 200, [&] (Bands& bands, int numSamples)
+    {
         for (int b = 0; b < numBands; ++b)
         {
             stages[(size_t) b].process (bands.buffers[(size_t) b], -9.5f + 19.0f * random.nextFloat());
@@ -204,10 +228,7 @@
         }
 
         kernels->processBiquadCascade (shelves, 2, bands.frames.data(), numSamples);
-        mismatches += bands.mismatches();
-    }
-
-    EXPECT_EQ (mismatches, 0);
+    });
 }
 
 // Four exciter stages against the high-pass, the 4x up-sampler, the cubic with a factor per lane,
@@ -233,27 +254,20 @@
     ASSERT_GT (latency, 0);
     ASSERT_EQ (latency, stages[0].getLatencyInSamples());
     LaneDelay cleanDelay;
-    cleanDelay.prepare (latency);
-
-    for (int lane = 0; lane < laneCount; ++lane)
-        cleanDelay.setDelay (lane, latency);
+    prepareDelay (cleanDelay, latency, latency);
 
     juce::Random random (3);
-    Bands bands;
-    long mismatches = 0;
-
-    for (int block = 0; block < 150; ++block)
-    {
-        const auto numSamples = 1 + random.nextInt (maxBlockSize);
-        bands.fill (random, numSamples, levelOfBlock (block));
+
+    expectBlocksMatch (random, 150, [&] (Bands& bands, int numSamples)
+    {
         float amounts[laneCount], factors[laneCount];
 
         for (int b = 0; b < numBands; ++b)
         {
             const auto amount = 0.01f + 1.2f * random.nextFloat();
             stages[(size_t) b].process (bands.buffers[(size_t) b], amount, 1.0f);
-            amounts[2 * b] = amounts[2 * b + 1] = limitTo (amount, 0.0f, 1.0f);
-            factors[2 * b] = factors[2 * b + 1] = amounts[2 * b] * 1.2f;
+            setBandValue (amounts, b, limitTo (amount, 0.0f, 1.0f));
+            setBandValue (factors, b, amounts[2 * b] * 1.2f);
         }
 
         auto dry = bands.frames;
@@ -272,11 +286,7 @@
 
         for (int i = 0; i < numSamples * laneCount; ++i)
             bands.frames[(size_t) i] = amounts[i % laneCount] * bands.frames[(size_t) i] + dry[(size_t) i];
-
-        mismatches += bands.mismatches();
-    }
-
-    EXPECT_EQ (mismatches, 0);
+    });
 }
 
 TOLVANE_INSTANTIATE_FOR_KERNEL_SETS (LaneStageCompositionTest);
